The widget tests break gestures off by removal, disabling or a reload, but they do not cover a touch that the system cancels. A cancel that left a table row highlighted, reported a tap or kept a slider waiting for a finger that is gone would pass unnoticed. I want the tests to pin down a cancelled hold and a cancelled drag on the table, a touch id that comes down twice, a cancel over an empty table, a cancelled slider drag, and a late cancel of a touch the widget has already let go. The next touch must work afterwards.

The opening comment of these tests says that several of them break a gesture off halfway, and it names the ways: removal, disabling or a reload. A touch has one more way to stop, which is a cancel. Director offers dispatchTouchCancelled next to the began, moved and ended calls, and both TableView and Slider override onTouchCancelled. That path needs the same kind of check as the others, because a widget that mishandles it fails in the same manner: it keeps state for a finger that is no longer there.

For the table, the state at risk is the highlight and the followed touch. The Rows data source counts highlights up and takes them back down, so a highlight left on ends at 1 and one taken back twice ends at -1. The simplest case is a finger that comes down on row 1 at y 225 and is then cancelled in place. The count has to go from 1 to 0, and the list of touched rows has to stay empty, because a cancel is not a lift.

I also send the end of that same touch after the cancel. TouchDispatcher documents that ends of unknown ids are ignored, so this end must change nothing. If the table still treated the touch as held, the end would be the moment when a wrong tap got reported. A tap with touch 2 at y 175 then has to report row 2, which shows that the table takes touches again. I use a different row on purpose, so that a late report of row 1 cannot pass for the new tap.

The dispatcher can also produce a cancel by itself. A began for an id that is already down restarts it, and the old touch is cancelled. With id 1 coming down at y 225 and again at y 175, the highlight count should be 1 after the second began, not 2. The lift at y 175 then reports row 2 and brings the count to 0. I want this as a separate test, because here the cancel and the new touch carry the same id, and a table that compares ids has to get the order right.

A cancelled drag is different from a cancelled hold, since the content has already moved. I drag from y 150 to y 200, which moves the offset up by 50, and cancel there. The table should no longer be dragging and the offset should still be 50 above where it began. Since 50 units is exactly one row, a tap at y 225 now lands on row 2 instead of row 1. That one tap checks both that the table accepts touches and that it looks up the row at the new offset.

I deliberately keep that drag within the scroll range. The ScrollView header says that the container springs back when it is released out of bounds, but it does not say whether a cancel counts as a release. Asserting a spring or a jump there would fix a behaviour that the documentation leaves open, so I check only what follows from it.

The late cancel is the subtler case. In the test that takes the table off the stage, touch 1 gets no end, yet the dispatcher still has it down after the table comes back. Under the present lines, touch 2 comes down at y 225 and lifts at once, so nothing happens to touch 1 in between. I send the cancel of touch 1 while touch 2 is holding the row and expect the highlight count to stay 1. The lift of touch 2 that follows then has to be reported as before.

The slider test has the same gap. Touch 2 is abandoned when the slider leaves the stage, and touch 3 then sets the value to 75. Today touch 3 lifts straight away at x 370. I put the cancel of touch 2 before that lift and move touch 3 to x 420, where the value must reach 100. A slider whose drag was ended by the stray cancel would stay at 75. The lift at x 370 still follows and brings the value back to 75, so the value of 75 expected after the slider is disabled keeps its meaning.

A table with no rows deserves its own cancel. The existing lines there check that a touch at (150, 150) passes without a report when it ends. On a cancel there is no highlighted cell to take back, which is where a missing null check would show itself. I expect the count to be 0 and the touched list to remain empty.

For a slider drag that is cancelled outright, I use a new test with a callback that counts its calls. The finger comes down at x 270 and moves to x 370, so the value goes to 25 and then 75. The cancel comes at x 370 as well, because the header does not say whether a cancel at another place would move the thumb. A move and an end at x 420 follow and must leave the value at 75 with two calls in total. If the slider still listened, the value would be 100 and the count 3. Touch 2 at x 320 then gives 50.

I considered extending the test with the disabled and touch-turned-off cases. Its name speaks of exactly those two causes, though, and each of its cases needs a step to undo the change, which a cancel does not have. Renaming it could also disturb any test filter that selects it by name. A separate test says plainly what it is about and leaves the existing one alone.

None of this needs a new helper or include, since the fixture already gives access to the director and the highlight counter exists. The opening comment has to mention the cancel as well, because its list of ways to break off a gesture would otherwise be incomplete. The expectations rest on the documented behaviour of the dispatcher and the widgets. The one assumption I make beyond it is that a cancelled drag leaves the content where the finger took it, which is probably the only sensible outcome within the scroll range.

@@ -3,8 +3,8 @@
  * end in. Touches go in through the director and typed text through the input method dispatcher.
  * What comes out is read from the widget or from records kept by the data source, callback or
  * delegate. Positions are stage units with y growing upwards, so a lower table row has a smaller
- * y. Several tests break a gesture off halfway, by removal, disabling or a reload, and then check
- * that the next touch still works.
+ * y. Several tests break a gesture off halfway, by removal, disabling, a reload or a cancel, and
+ * then check that the next touch still works.
  */
 #include "EngineFixture.h"
 
@@ -200,6 +200,9 @@
     // the timed spring.
     EXPECT_EQ(table->getContentOffset(), top) << "back at the top";
     director().dispatchTouchBegan(2, Vec2(150, 225));
+    // Touch 1 is still down for the dispatcher. Its late cancel must not take the row from touch 2.
+    director().dispatchTouchCancelled(1, Vec2(150, 100));
+    EXPECT_EQ(rows.highlighted, 1);
     director().dispatchTouchEnded(2, Vec2(150, 225));
     EXPECT_EQ(rows.touched, (std::vector<size_t>{1}));
 }
@@ -219,6 +222,46 @@
     director().dispatchTouchBegan(2, Vec2(150, 225));
     director().dispatchTouchEnded(2, Vec2(150, 225));
     EXPECT_EQ(rows.touched, (std::vector<size_t>{1}));
+}
+
+TEST_F(TableViews, ACancelledTouchOnARowIsNoTap)
+{
+    director().dispatchTouchBegan(1, Vec2(150, 225)); // row 1
+    EXPECT_EQ(rows.highlighted, 1);
+    director().dispatchTouchCancelled(1, Vec2(150, 225));
+    EXPECT_EQ(rows.highlighted, 0);
+    // An end after the cancel belongs to no touch any more, so it must change nothing.
+    director().dispatchTouchEnded(1, Vec2(150, 225));
+    EXPECT_EQ(rows.highlighted, 0);
+    EXPECT_TRUE(rows.touched.empty());
+    director().dispatchTouchBegan(2, Vec2(150, 175)); // row 2
+    director().dispatchTouchEnded(2, Vec2(150, 175));
+    EXPECT_EQ(rows.touched, (std::vector<size_t>{2}));
+}
+
+TEST_F(TableViews, ATouchThatComesDownTwiceIsOneTap)
+{
+    // The second began cancels the first touch, so just the later row is highlighted and reported.
+    director().dispatchTouchBegan(1, Vec2(150, 225)); // row 1
+    director().dispatchTouchBegan(1, Vec2(150, 175)); // row 2
+    EXPECT_EQ(rows.highlighted, 1);
+    director().dispatchTouchEnded(1, Vec2(150, 175));
+    EXPECT_EQ(rows.highlighted, 0);
+    EXPECT_EQ(rows.touched, (std::vector<size_t>{2}));
+}
+
+TEST_F(TableViews, ACancelledDragLeavesTheContentWhereItWasTaken)
+{
+    const Vec2 before = table->getContentOffset();
+    director().dispatchTouchBegan(1, Vec2(150, 150));
+    director().dispatchTouchMoved(1, Vec2(150, 200)); // one row up, within the scroll range
+    director().dispatchTouchCancelled(1, Vec2(150, 200));
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_NEAR(table->getContentOffset().y - before.y, 50, 1e-3);
+    // Row 2 now lies where row 1 was before the drag.
+    director().dispatchTouchBegan(2, Vec2(150, 225));
+    director().dispatchTouchEnded(2, Vec2(150, 225));
+    EXPECT_EQ(rows.touched, (std::vector<size_t>{2}));
 }
 
 // Shares every touch from above and, on a move of touch 1, takes a node off the stage and puts it
@@ -309,6 +352,11 @@
     director().dispatchTouchBegan(1, Vec2(150, 150));
     director().dispatchTouchEnded(1, Vec2(150, 150));
     EXPECT_TRUE(rows.touched.empty());
+    // A cancel there has no highlight to take back.
+    director().dispatchTouchBegan(2, Vec2(150, 150));
+    director().dispatchTouchCancelled(2, Vec2(150, 150));
+    EXPECT_EQ(rows.highlighted, 0);
+    EXPECT_TRUE(rows.touched.empty());
 }
 
 TEST_F(TableViews, ContentIsClippedToTheView)
@@ -378,6 +426,10 @@
     // reach (370 - 220) / 200 = 75 %.
     director().dispatchTouchBegan(3, Vec2(370, 480));
     EXPECT_NEAR(slider->getValue(), 75, 1e-3);
+    // Touch 2 is still down for the dispatcher. Its late cancel must not end the drag of touch 3.
+    director().dispatchTouchCancelled(2, Vec2(320, 480));
+    director().dispatchTouchMoved(3, Vec2(420, 480));
+    EXPECT_NEAR(slider->getValue(), 100, 1e-3);
     director().dispatchTouchEnded(3, Vec2(370, 480));
 
     slider->setEnabled(false);
@@ -421,6 +473,26 @@
     }
 }
 
+TEST_F(Sliders, ACancelledDragKeepsTheValueItReached)
+{
+    Slider* slider = Slider::create(block(200, 20), nullptr, block(20, 30));
+    int calls = 0;
+    slider->setCallback([&calls](Slider*) { ++calls; });
+    slider->setPosition(320, 480);
+    scene()->addChild(slider);
+    director().dispatchTouchBegan(1, Vec2(270, 480));
+    director().dispatchTouchMoved(1, Vec2(370, 480));
+    director().dispatchTouchCancelled(1, Vec2(370, 480));
+    // A slider that still followed touch 1 would go to 100 here and call once more.
+    director().dispatchTouchMoved(1, Vec2(420, 480));
+    director().dispatchTouchEnded(1, Vec2(420, 480));
+    EXPECT_NEAR(slider->getValue(), 75, 1e-3);
+    EXPECT_EQ(calls, 2); // 25 and 75
+    director().dispatchTouchBegan(2, Vec2(320, 480));
+    EXPECT_NEAR(slider->getValue(), 50, 1e-3) << "it takes touches again";
+    director().dispatchTouchEnded(2, Vec2(320, 480));
+}
+
 TEST_F(Sliders, ACallbackMayRemoveTheSliderItIsCalledFor)
 {
     Slider* slider = Slider::create(block(200, 20), nullptr, block(20, 30));
